The stacked input dialog sets test checks only which dialogs reach the lowest set, and in what order. Every row, page, kind, mode and material type it passes is 0, and none of them is recorded. A forwarding set that swapped or dropped one of these numbers would therefore go unnoticed, and a dialog would open at the wrong place. The test should pin down that the numbers arrive unchanged and in order. It should also check that what the catalogue does to the structure table and the current element gets back to the caller.

The recorder at the bottom of the stack appends a dialog's name to calls and answers OK. Its overrides leave their int parameters unnamed, so whatever number arrives is discarded. The test then compares the list of names, which catches a dialog that is forwarded twice, never or out of order. It says nothing about what the dialog was forwarded with.

The calls make this worse, because each int they pass by value is 0. Even if the recorder kept the numbers, MaterialsSheet with 0, 0, 0, 0 would look the same after any permutation of its arguments. It would also look the same if a set passed a literal 0 in place of one of them. Both halves have to change together: the recorder must keep the numbers, and the test must pass numbers that can be told apart.

This matters because the forwarding set writes each call out by hand, and several dialogs take neighbouring parameters of the same type. LongitudinalSheet takes a page and three rows, TransverseSheet a row and a kind, and MaterialsSheet three material types and a flag. All of them are int, so the compiler accepts them in any order. The types already guard the window and the structure or member definition, since each call has only one of each. I therefore leave those alone and concentrate on the numbers.

The smallest way to record the numbers is to let Note take them as an optional std::initializer_list<int> and append each one to the name, separated by a space. Dialogs without numbers keep calling Note with the name alone, and their entries stay as they are. A struct with a name and a vector of arguments would also work. However, it would need a comparison operator and a printer before a failure became readable, whereas a string such as "transverse 6 1" prints well in the existing EXPECT_EQ on the vector. The list type needs its own header, so I include initializer_list explicitly.

Take MaterialsSheet as an example. Today the test calls it with 0, 0, 0, 0 and the recorder stores "materials". If a forwarding set exchanged steel and prestressing, the recorder would still store "materials" and the test would pass. With the new arguments 1, 2, 3, 4 a correct stack stores "materials 1 2 3 4", while that exchange would store "materials 1 3 2 4" and fail the comparison. Likewise, LongitudinalSheet called with 2, 7, 8, 9 must arrive as "longitudinal 2 7 8 9".

I pick the values so that the numbers within one call differ and none is 0. The difference exposes a swap, and avoiding 0 exposes a parameter replaced by that default. Numbers may repeat between different dialogs, because each entry also carries its dialog's name. The recorder interprets none of them, so it does not matter whether a sheet really has that many rows. I still keep them small and plausible: page 2 is one of the three longitudinal pages, and mode 1 is one of the two Shrink modes.

Catalog is different, because its two arguments are also results. It takes the structure table and the current index by reference, and the dialog may add elements and choose another slot. The recorder at present ignores both and returns OK, so a set that handed on a local copy of the index would pass. I make the recorder note the index it receives, put a new TBeam in the first slot and set current to a fixed chosen slot. The caller then checks both after the calls.

For that check the test starts with current at 1 instead of 0, and the recorder chooses slot 2. The entry must read "catalog 1", because the index is noted before it is overwritten, and afterwards current must be 2 and the first slot of the table must hold a structure. If the index were forwarded by copy, the entry would still read "catalog 1" but current would stay at 1, which is exactly the fault the last check catches. The table starts empty, so a filled first slot can only come from the recorder. Nothing indexes the table with current, so the chosen number is safe.

The braced list of results keeps its order of evaluation, so the expected entries follow the calls as before, with relaxation last. RelaxationDemo takes no number and returns nothing, so its entry stays a bare name. The OK check on each result also stays, and the recorder's Catalog still answers OK after changing its arguments. No check is dropped: the comparison of the whole list becomes stricter, and the two catalogue checks come after it.

The program's forwarding set passes each argument on in the order it receives it and hands on the table and the index by reference, so the sharper checks should hold with the program as it stands. The comments on the recorder speak only of names, so I correct them along with the code. The comment above the calls also explains why the numbers are chosen as they are, because otherwise someone could tidy them back to 0 and quietly lose the coverage.

@@ -2,6 +2,8 @@
 // itself on to the set below it, the catalogue included.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/InputDialogs.h"
 #include "member/TMemberDefinition.h"
@@ -10,37 +12,56 @@
 
 namespace {
 
-// Records the name of each dialog it is asked for and answers OK.
+// Records the name and the numbers of each dialog it is asked for and answers OK.
 class NameRecorder final : public TInputDialogs {
 public:
-    // Names of the dialogs in the order they were asked for; the test compares the whole list, so
-    // a dialog forwarded twice, never, or out of order shows as a mismatch.
+    // Names of the dialogs in the order they were asked for, each followed by the numbers it was
+    // given ("transverse 6 1"); the test compares the whole list, so a dialog forwarded twice,
+    // never, out of order or with other numbers shows as a mismatch.
     std::vector<std::string> calls;
-    // Shared by every override so each dialog leaves its name and answers OK, the answer the test
-    // expects from every dialog but the loads.
-    int Note(const char* name) {
+    // Shared by every override so each dialog leaves its name and numbers and answers OK, the
+    // answer the test expects from every dialog but the loads.
+    int Note(const char* name, std::initializer_list<int> numbers = {}) {
         calls.emplace_back(name);
+        for (const int number : numbers)
+            calls.back() += " " + std::to_string(number);
         return DialogResult::Ok;
     }
     int QuickDefine(T_2kWindow&, TStructure&) override { return Note("quick"); }
-    int General(T_2kWindow&, TStructure&, int) override { return Note("general"); }
-    int MaterialsSheet(T_2kWindow&, TStructure&, int, int, int, int) override { return Note("materials"); }
-    int ConcreteSectionSheet(T_2kWindow&, TStructure&, int) override { return Note("concrete"); }
-    int TransverseSheet(T_2kWindow&, TStructure&, int, int) override { return Note("transverse"); }
-    int LongitudinalSheet(T_2kWindow&, TStructure&, int, int, int, int) override { return Note("longitudinal"); }
-    int TendonSheet(T_2kWindow&, TStructure&, int) override { return Note("tendons"); }
+    int General(T_2kWindow&, TStructure&, int firstField) override { return Note("general", {firstField}); }
+    int MaterialsSheet(T_2kWindow&, TStructure&, int concrete, int steel, int prestressing, int flag) override
+    {
+        return Note("materials", {concrete, steel, prestressing, flag});
+    }
+    int ConcreteSectionSheet(T_2kWindow&, TStructure&, int row) override { return Note("concrete", {row}); }
+    int TransverseSheet(T_2kWindow&, TStructure&, int row, int kind) override
+    {
+        return Note("transverse", {row, kind});
+    }
+    int LongitudinalSheet(T_2kWindow&, TStructure&, int page, int layerRow, int circularRow,
+                          int distributedRow) override
+    {
+        return Note("longitudinal", {page, layerRow, circularRow, distributedRow});
+    }
+    int TendonSheet(T_2kWindow&, TStructure&, int row) override { return Note("tendons", {row}); }
     int Loads(T_2kWindow&, TStructure&) override { return Note("loads"); }
     int TimeEffects(T_2kWindow&, TStructure&) override { return Note("time"); }
-    int Shrink(T_2kWindow&, TStructure&, int) override { return Note("shrink"); }
+    int Shrink(T_2kWindow&, TStructure&, int mode) override { return Note("shrink", {mode}); }
     int DefineData(T_2kWindow&, TStructure&) override { return Note("data"); }
     int Fire(T_2kWindow&, TStructure&) override { return Note("fire"); }
     int MemberProperties(T_2kWindow&, TMemberDefinition&) override { return Note("member properties"); }
     int MemberDefinition(T_2kWindow&, TMemberDefinition&) override { return Note("member"); }
     int Preferences(T_2kWindow&) override { return Note("preferences"); }
     void RelaxationDemo(T_2kWindow&) override { Note("relaxation"); }
-    int Catalog(T_2kWindow&, std::array<std::unique_ptr<TStructure>, kMaxStructures>&, int&) override
+    // The catalogue answers through its arguments too: an element is added in the first slot and
+    // the current element becomes kChosenSlot.
+    static constexpr int kChosenSlot = 2;
+    int Catalog(T_2kWindow&, std::array<std::unique_ptr<TStructure>, kMaxStructures>& table, int& current) override
     {
-        return Note("catalog");
+        Note("catalog", {current});
+        table.front() = std::make_unique<TBeam>();
+        current = kChosenSlot;
+        return DialogResult::Ok;
     }
 };
 
@@ -63,7 +84,7 @@
     TBeam beam;
     TMemberDefinition member;
     std::array<std::unique_ptr<TStructure>, kMaxStructures> table;
-    int current = 0;
+    int current = 1;
     T_2kWindow& w = Window();
 
     // Loads stops at the middle set: its Cancel comes back and the recorder stays empty.
@@ -73,12 +94,13 @@
     // Calls go through the base reference, so they reach the overrides by virtual dispatch.
     TInputDialogs& d = top;
     // Every dialog but Loads passes through both forwarding sets to the recorder, which answers OK
-    // to each.
+    // to each. The numbers within one call differ and none is 0, so that a swapped or dropped one
+    // shows in the record.
     for (const int result :
-         {d.QuickDefine(w, beam), d.General(w, beam, 0), d.MaterialsSheet(w, beam, 0, 0, 0, 0),
-          d.ConcreteSectionSheet(w, beam, 0), d.TransverseSheet(w, beam, 0, 0),
-          d.LongitudinalSheet(w, beam, 0, 0, 0, 0), d.TendonSheet(w, beam, 0), d.TimeEffects(w, beam),
-          d.Shrink(w, beam, 0), d.DefineData(w, beam), d.Fire(w, beam), d.MemberProperties(w, member),
+         {d.QuickDefine(w, beam), d.General(w, beam, 3), d.MaterialsSheet(w, beam, 1, 2, 3, 4),
+          d.ConcreteSectionSheet(w, beam, 5), d.TransverseSheet(w, beam, 6, 1),
+          d.LongitudinalSheet(w, beam, 2, 7, 8, 9), d.TendonSheet(w, beam, 4), d.TimeEffects(w, beam),
+          d.Shrink(w, beam, 1), d.DefineData(w, beam), d.Fire(w, beam), d.MemberProperties(w, member),
           d.MemberDefinition(w, member), d.Preferences(w), d.Catalog(w, table, current)})
         EXPECT_EQ(result, DialogResult::Ok);
     // It returns nothing, so it is checked only by its name in the record.
@@ -86,9 +108,15 @@
     // Elements of a braced list are evaluated left to right, so the names follow the calls above
     // in order, with relaxation last.
     const std::vector<std::string> expected = {
-        "quick",  "general", "materials", "concrete",          "transverse", "longitudinal", "tendons", "time",
-        "shrink", "data",    "fire",      "member properties", "member",     "preferences",  "catalog", "relaxation"};
+        "quick", "general 3", "materials 1 2 3 4", "concrete 5",
+        "transverse 6 1", "longitudinal 2 7 8 9", "tendons 4", "time",
+        "shrink 1", "data", "fire", "member properties",
+        "member", "preferences", "catalog 1", "relaxation"};
     EXPECT_EQ(below.calls, expected);
+
+    // What the catalogue did to the table and the current element came back through both sets.
+    EXPECT_EQ(current, NameRecorder::kChosenSlot);
+    EXPECT_TRUE(table.front() != nullptr);
 }
 
 } // namespace
